The recovery tests kill a process at each step of a save, but not while a start is repairing a damaged ud.dat from its backup. A start that dies halfway through that repair must not cost the player their balance, and a regression there would go unnoticed today.

Please cover a kill at each step of such a recovery, both for a file that is no save at all and for one with an unknown tag. The next start must bring back the saved balance and leave both files equal. Also cover a start where ud.dat is missing but the backup is good.

The helper SaveAndDieAt forks a child, lets the parent trace it, and kills it at a chosen system call stop. The work the child does is fixed: after raise(SIGSTOP) it calls SavePlayer(). So the only thing that can be interrupted is a save, and the one test that uses the helper compares the balances in ud.dat and backup_ud.dat after each kill.

A save is not the only operation that rewrites the player's files. LoadPlayer takes the player from the user data file, else from its backup, else it makes a new one, and using the backup means putting it in the file's place. With a damaged ud.dat, a start therefore changes files on disk. A phone can end the app during a start as easily as during a save, and the damage would be worse there, because the backup is then the only good copy left.

The tracing is the hard part, and it already works. What it lacks is a choice of what the child runs. I therefore give the helper a second parameter, a plain function pointer called work, and rename it to RunAndDieAt, since its old name would be wrong for a load. The existing caller passes a small lambda around SavePlayer, because SavePlayer returns a bool and does not convert to void (*)(). LoadPlayer already has the right type and can be passed as it is.

I considered copying the helper for the load, but two copies of the fork, ptrace and waitpid sequence would have to be kept in step for the sake of one differing call. A std::function would also work, but neither caller captures anything, so a function pointer is enough. The comments that speak of the save inside the helper become false once a recovery can run there, so I reword them to speak of the work.

The new kill test has the same shape as the existing one. It saves 777 and keeps the bytes of that file as good. Before each round it writes the damaged bytes to ud.dat and the good bytes to backup_ud.dat, because the previous round may have moved or replaced either file. Then it runs LoadPlayer in the child, killed at the current stop, and raises the stop until a recovery runs to its end. That complete round is checked like the others.

What should hold after a kill is deliberately less strict than for a save. I do not require ud.dat to be readable at every stop, because until the restore is done it is legitimately damaged or perhaps absent. What matters to the player is the next start, so the parent calls LoadCredits() and expects 777. After that start ud.dat and backup_ud.dat must be equal, so the repair has been completed and not merely worked around in memory.

Take stop 0 as an example. The child is killed before LoadPlayer begins, ud.dat still holds the damaged bytes, and CSettings().LoadBinary("ud.dat") answers false. The next start has to do the whole repair and must give 777. In the last round the child finishes, LoadBinary answers true, and the next start reads 777 straight from ud.dat. With the present helper neither situation can be produced, because the child only ever calls SavePlayer().

I collect those LoadBinary answers in a std::set<bool> named restored and expect it to hold false and true at the end. Without it, the loop could pass for a poor reason, for example if the recovery ended before the tracing saw any of its work. Both values together show that the kills fell on both sides of the restore. The direct call to LoadBinary may leave partly read values in the globals, but LoadCredits() comes after it and loads the player afresh.

Damage comes in two kinds that are worth separating. The text "damaged beyond reading" is no save at all and is probably refused before any record is read. A file made by CSaveBytes with version 46 and tag 99 has a valid checksum, so it is probably refused only when the reader reaches the unknown tag. The recovery may take a different path through its cleanup in each case, so the whole sequence of kills runs for both, and SCOPED_TRACE names the kind of damage when a check fails.

The state with no ud.dat at all deserves its own test. If a recovery moves the damaged file away before it puts the backup in place, a kill between the two leaves exactly that. The traced test would pass through this state, but it is skipped on a system that refuses tracing. A plain test that saves 777, deletes ud.dat with std::remove and starts again pins the case everywhere. It expects 777 and then a ud.dat that LoadBinary accepts, so a start that loads the backup but leaves the file missing would fail.

Deleting the file needs <cstdio>, since the documents folder helper can write and read files but does not delete them. I wrap std::remove in an ASSERT_EQ against 0, because a failed deletion would otherwise let the test pass on the original file. Path() supplies the full path of the file.

The existing kill test keeps its meaning: the lambda calls the same SavePlayer() at the same point after SIGSTOP, and its three allowed pairs of balances stay as they are. When tracing is refused, the new kill test skips with the same message as the old one. One thing I leave out is the file that holds the damaged data after it is set aside, because its content at an arbitrary stop depends on how it is moved. The checks therefore cover only what a player would notice, and what the next start needs.

@@ -1,4 +1,5 @@
 // The player survives damaged files, a full disk and a killed process.
+#include <cstdio>
 #include <set>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -44,6 +45,17 @@
     EXPECT_EQ(m_documents.Read("vq_error.dat"), damaged);
     // Compared as a plain truth, which keeps two binary files out of the failure message.
     EXPECT_TRUE(m_documents.Read("ud.dat") == m_documents.Read("backup_ud.dat"));
+}
+
+TEST_F(Recovery, AMissingFileIsRestoredFromTheBackup) {
+    SaveWithCredits(777);
+    // A recovery that is killed after the damaged file has gone, but before the backup has taken its
+    // place, would leave the folder like this.
+    ASSERT_EQ(std::remove(m_documents.Path("ud.dat").c_str()), 0);
+
+    EXPECT_EQ(LoadCredits(), 777);
+    // The file is there again, so the next start does not depend on the backup.
+    EXPECT_TRUE(CSettings().LoadBinary("ud.dat"));
 }
 
 TEST_F(Recovery, WithNoGoodFileThePlayerStartsAnew) {
@@ -108,15 +120,16 @@
 
 enum class eRun { Killed, Finished, NotTraceable };
 
-// Saves in a child process, which is killed at the given stop: there is one before and one after each system call.
-eRun SaveAndDieAt(int stop) {
+// Does the work, a save or a load, in a child process, which is killed at the given stop: there is one before and one
+// after each system call.
+eRun RunAndDieAt(int stop, void (*work)()) {
     const pid_t child = fork();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
-            // Stops the child before the save begins, so the parent can take it from there step by
+            // Stops the child before the work begins, so the parent can take it from there step by
             // step.
             raise(SIGSTOP);
-            SavePlayer();
+            work();
         }
         // Leaves at once, without the destructors and exit handlers that belong to the parent's
         // test run.
@@ -124,7 +137,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // When tracing is refused the child skips the save and exits, so this first wait sees an exit
+    // When tracing is refused the child skips the work and exits, so this first wait sees an exit
     // instead of a stop.
     if (!WIFSTOPPED(status))
         return eRun::NotTraceable;
@@ -135,7 +148,7 @@
         if (!WIFSTOPPED(status))
             return eRun::Finished;
     }
-    // The child is held at a stop, so nothing of the save after that point reaches the files.
+    // The child is held at a stop, so nothing of the work after that point reaches the files.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return eRun::Killed;
@@ -155,7 +168,7 @@
         m_documents.Write("ud.dat", old);
         m_documents.Write("backup_ud.dat", old);
         g_nCreditsAvailable = 888;
-        run = SaveAndDieAt(stop);
+        run = RunAndDieAt(stop, [] { SavePlayer(); });
         if (run == eRun::NotTraceable)
             GTEST_SKIP() << "this system does not let a process trace its child";
 
@@ -170,4 +183,34 @@
     EXPECT_THAT(seen, ElementsAre(Balances(777, 777), Balances(888, 777), Balances(888, 888)));
 }
 
+TEST_F(Recovery, AKillAtAnyStepOfARecoveryLeavesThePlayerToTheNextStart) {
+    SaveWithCredits(777);
+    const std::string good = m_documents.Read("ud.dat");
+
+    // The two kinds of damage are refused at different points of the load.
+    for (const auto& [damage, damaged] :
+         {std::pair<std::string, std::string>("no save at all", "damaged beyond reading"),
+          {"a save with an unknown tag", CSaveBytes().Version(46).Tag(99).File()}}) {
+        SCOPED_TRACE(damage);
+        std::set<bool> restored; // whether ud.dat was good again when the child ended
+        eRun run = eRun::Killed;
+        // As above, each round kills one stop later, until a recovery runs to its end.
+        for (int stop = 0; run == eRun::Killed; ++stop) {
+            m_documents.Write("ud.dat", damaged);
+            m_documents.Write("backup_ud.dat", good);
+            run = RunAndDieAt(stop, LoadPlayer);
+            if (run == eRun::NotTraceable)
+                GTEST_SKIP() << "this system does not let a process trace its child";
+
+            // Asked before the next start, which repairs the file itself.
+            restored.insert(CSettings().LoadBinary("ud.dat"));
+            ASSERT_EQ(LoadCredits(), 777) << "stop " << stop;
+            ASSERT_TRUE(m_documents.Read("ud.dat") == m_documents.Read("backup_ud.dat")) << "stop " << stop;
+        }
+        // The kills must have fallen on both sides of the moment when the backup takes the file's
+        // place.
+        EXPECT_THAT(restored, ElementsAre(false, true));
+    }
+}
+
 } // namespace
